When a check in the weight-update tests fails, the report says too little to act on. The verbosity test runs twice without naming the failing run, and an error raised by `update_weights` there leaves standard output captured, which can swallow the failure report. Each test also assumes which rows its start point violates without checking it.

Please make these failures explain themselves. They should give the verbosity, the rows and moves after the update, and a clear message when the start point is not the assumed one. All existing checks must stay.

These tests check exact numbers after one call of `update_weights`: weights, scores and a printed line. When they pass, nothing is wrong with them. The weakness is in what they say when they fail, because a single mismatching number rarely explains which part of the solver state went wrong.

The first test is the clearest case. Its body depends on `verbosity`, and the expected output is "Reached a local minimum.\n" for 3 and an empty string otherwise. A failure of `EXPECT_EQ(solver->localMinima, 1)` reports the same line and the same expression for verbosity 2 as for verbosity 3, so the reader cannot tell which run broke. A `SCOPED_TRACE` with the verbosity, placed before the `StartedSolver` is built, attaches that value to every failure from there to the end of the iteration, including one raised during construction.

The same test has a real error-handling gap around the capture. It calls `CaptureStdout`, then `update_weights`, and only afterwards `GetCapturedStdout`. If `update_weights` throws, the last call never happens. Standard output then stays redirected while googletest writes its own report of the exception, so that report can end up in the capture file instead of on the terminal. A later test in the same binary that starts a capture would also hit the one that is still open, and googletest treats that as fatal.

I move that sequence into `printed_by_weight_update`, which ends the capture on both paths. On an exception it collects the text first, records a failure that quotes it, and rethrows so that googletest still reports the original error. The order matters, because `ADD_FAILURE` prints immediately and would write into the capture if it ran first. A guard object with a destructor would also release the capture, but it would have to hand the text back on the normal path as well, and a function with one `catch` is shorter for a single use.

The second gap is the start point. The second test expects both weights to be 2.0, which only makes sense if both rows are violated at the start point {0, 0}. The third test needs row 0 violated and row 1 satisfied, and the first needs its single row satisfied. None of this is checked. If the model build ever produced a different row order or a missing row, the tests would fail later with a wrong weight or score, or index `constraintData` past its end.

So I add `starts_with`, which compares the number of rows and, row by row, whether `violatedPosition` is non-negative with an expected list. It is used through `ASSERT_TRUE`, because continuing with the wrong start point only produces misleading follow-up failures. The expected lists are {false}, {true, true} and {true, false}. The third one holds because x = 0 lies below 3, while y = 0 lies below 0.5. No incumbent is passed when these solvers are built, so there should be no cutoff row, and an exact row count is the right comparison.

For the remaining information I want one description of the state instead of a separate message on every check. `state_text` lists each row with its weight, activity and status, and each variable with its value, its move and whether that move is computed. After the update, each test puts this text in a `SCOPED_TRACE`, so it accompanies any later failure, including one from `solver_state_is_exact`. Streaming the text onto every `EXPECT` would delay the formatting until a failure, but it would repeat the same expression many times, and formatting at most two rows and two variables costs next to nothing.

Precision needs attention. In the third test row 0 starts at 1e10 - 0.5, gains 1 and is scaled by 1e-10, which gives about 1.00000000005. The test demands a value strictly above 1.0 and below 1.0 + 1e-9. A string stream with its default six digits would print this as 1, hiding exactly the difference being tested, so the stream uses 17 digits.

Take the second test and suppose that row 1 were satisfied at the start. With the present lines the first sign would probably be that `constraintData[1].weight` is 1 where 2 is expected, which looks like a fault in the weight update. With the new lines the test stops before `reset_move(0)` with "row 1 should be violated at the start:" followed by the rows and variables. That points at the model or the start values instead.

On a healthy run the outcome does not change. The existing expectations keep their values, and the solver receives the same calls in the same order, since the new helpers only read its state apart from the one that makes the `update_weights` call. The text is built after the update, so it cannot influence `totalEffort` or the scores being compared.

The helpers stay in this file's anonymous namespace, because their wording and the capture serve only the weight-update checks. They need `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_model.h"
@@ -16,6 +19,51 @@
 
 constexpr double kMax = DBL_MAX;
 
+// Every row and every variable's move, one per line, for a failed check.
+std::string state_text(const zorvan::LocalSearchSolver &solver) {
+  std::ostringstream text;
+  text.precision(17);  // a rescaled weight differs from 1 by less than 1e-9
+  for (std::size_t r = 0; r < solver.constraintData.size(); ++r) {
+    const auto &row = solver.constraintData[r];
+    text << "\n  row " << r << ": weight " << row.weight << ", activity " << row.activity
+         << (row.violatedPosition >= 0 ? ", violated" : ", satisfied");
+  }
+  for (std::size_t j = 0; j < solver.moves.size(); ++j) {
+    text << "\n  variable " << j << ": value " << solver.values[j] << ", move to " << solver.moves[j].value
+         << ", score " << solver.moves[j].score << (solver.jumpComputed[j] ? ", computed" : ", not computed");
+  }
+  return text.str();
+}
+
+// Whether the solver has one row per entry of violated, each in that state.
+testing::AssertionResult starts_with(const zorvan::LocalSearchSolver &solver, const std::vector<bool> &violated) {
+  if (solver.constraintData.size() != violated.size()) {
+    return testing::AssertionFailure() << "expected " << violated.size() << " rows at the start:"
+                                       << state_text(solver);
+  }
+  for (std::size_t r = 0; r < violated.size(); ++r) {
+    if ((solver.constraintData[r].violatedPosition >= 0) != violated[r]) {
+      return testing::AssertionFailure() << "row " << r << " should be " << (violated[r] ? "violated" : "satisfied")
+                                         << " at the start:" << state_text(solver);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What update_weights prints; the capture also ends when it throws, so that
+// the failure report is not captured with it.
+std::string printed_by_weight_update(zorvan::LocalSearchSolver &solver) {
+  testing::internal::CaptureStdout();
+  try {
+    solver.update_weights();
+  } catch (...) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "update_weights raised an error after printing \"" << printed << "\"";
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(LocalSearchWeights, ALocalMinimumWithNothingViolatedOnlyCounts) {
   for (int verbosity : {2, 3}) {
     HostModel host;
@@ -24,13 +72,15 @@
     host.linear(r, 0, 1);
     zorvan::LocalSearchParameters p;
     p.verbosity = verbosity;
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
     StartedSolver solver(host, {1}, p);
+    ASSERT_TRUE(starts_with(*solver, {false}));
     solver->reset_move(0);
     const zorvan::Move move = solver->moves[0];
     const std::int64_t effort = solver->totalEffort;
-    testing::internal::CaptureStdout();
-    solver->update_weights();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), verbosity == 3 ? "Reached a local minimum.\n" : "");
+    const std::string printed = printed_by_weight_update(*solver);
+    SCOPED_TRACE("after the weight update:" + state_text(*solver));
+    EXPECT_EQ(printed, verbosity == 3 ? "Reached a local minimum.\n" : "");
     EXPECT_EQ(solver->localMinima, 1);
     EXPECT_EQ(solver->constraintData[0].weight, 1.0);
     EXPECT_EQ(solver->moves[0].score, move.score);
@@ -50,6 +100,7 @@
   host.linear(b, 0, 1);
   host.linear(b, 1, 1);
   StartedSolver solver(host, {0, 0});
+  ASSERT_TRUE(starts_with(*solver, {true, true}));
   solver->reset_move(0);
   solver->pending.remove(0);
   const zorvan::Move before = solver->moves[0];
@@ -61,6 +112,7 @@
               lstest::row_score(row, lstest::fresh_value(row, solver->values));
   }
   solver->update_weights();
+  SCOPED_TRACE("after the weight update:" + state_text(*solver));
   EXPECT_EQ(solver->constraintData[0].weight, 2.0);
   EXPECT_EQ(solver->constraintData[1].weight, 2.0);
   EXPECT_DOUBLE_EQ(solver->moves[0].score, before.score + raises);
@@ -82,12 +134,14 @@
   const int b = host.row(-kMax, 0.5);
   host.linear(b, 1, 1);
   StartedSolver solver(host, {0, 0});
+  ASSERT_TRUE(starts_with(*solver, {true, false}));
   solver->constraintData[0].weight = 1e10 - 0.5;
   solver->reset_move(1);  // the flip to 1 violates row 1 by 0.5
   solver->pending.clear();
   const double y_score = solver->moves[1].score;
   ASSERT_NE(y_score, 0.0);
   solver->update_weights();
+  SCOPED_TRACE("after the weight update:" + state_text(*solver));
   EXPECT_GT(solver->constraintData[0].weight, 1.0);
   EXPECT_LT(solver->constraintData[0].weight, 1.0 + 1e-9);
   EXPECT_DOUBLE_EQ(solver->constraintData[1].weight, 1e-10);
